Several picture tests say too little when they fail, and some do not check the file before reading it. Where two pictures or window frames are compared, a failure gives only "false" or a count, with no position or colour. Some cases read pixels from a file whose size nobody has checked, so a short file is read past its end. Two empty window frames also count as equal. I want these cases to confirm a complete picture or frame of the requested size first, and a mismatch to say how many pixels differ, where, and by what colours. Please also cover empty-screen pictures one pixel wide or high and of odd widths.

These tests render into a BMP file and then judge the bytes. bmpPixel takes the width, the height and the pixel offset from the file's own header and indexes the string with them. It has no bounds check, so it is safe only when the file is complete and its header is right.

Not every case establishes that first. The cube case checks the file size, the pixel offset and the bit depth. The box case goes straight from its read to scanning every pixel, and so does the torus case that compares the picture with the window, while the case for a window without area goes straight from its read to two of the pixels. If CreateBMP returned 0 but left a truncated file, those loops would run past the end of a std::string. That is undefined behaviour, where I want a clean test failure.

The second problem is what a failure says. Three cases compare whole files with EXPECT_TRUE(files[1] == files[0]), which reports only that the value was false. The loops that count differing bytes or pixels do a little better, but a number without a position does not separate a shifted silhouette line from a shadow of the wrong shade. These cases compare two ways of drawing the same picture, so the position and the colours are the first things a maintainer needs.

There is also a quiet gap in the frame comparisons. EXPECT_TRUE(windows[1] == windows[0]) holds when both vectors are empty, so a window that presented nothing in either run would pass. Each of these cases knows its window size, so I can require that many bytes from both frames before comparing them.

I start with one check for a complete picture, isWholePicture. It compares the byte count with 54 plus four bytes per pixel, then the header's width and height with the requested ones, then the pixel offset and the bit depth. The byte count comes first because the header fields can only be read safely once the length is known. At 32 bits per pixel the rows need no padding, so the formula holds for odd widths too.

The comparison itself belongs in one place, pixelsAgree, which takes two callables that give the pixel at a column and row. The sources differ: a BMP stored bottom-up, a vector of RGBA bytes, and the harness's last frame. With callables, one loop serves all three. On failure it reports the number of differing pixels, the box around them, and the first one with both colours.

I considered ReadBmpImage, which this program's tests already use, and comparing decoded images. However, some of the present checks are byte-exact over the entire file, header and fourth byte included, and whether a decoded image keeps those is something I would have to verify. Staying on the raw bytes makes it plain that no check becomes weaker.

The fourth byte needs care. Today bmpPixel returns 255 in that position whatever the file holds, while the loop over the picture made inside a drawing step compares every byte from 54 on. So bmpPixel has to return the stored byte, or the new comparison would miss it. The other uses are not affected: pixelNear looks at three channels, and rgb drops the fourth. The comparison of the picture with the window covered only red, green and blue, so it passes 3 as the channel count and keeps that meaning.

samePictureFile applies the completeness check to both files, compares the 54 header bytes exactly, and then compares the pixels. With tolerance 0 that covers every byte of the file, just as the string comparison does. With tolerance 2 it covers what the byte loop covers, plus the header, which should match for two pictures of the same size from the same writer.

Take the 160x120 case and suppose one pixel at column 80, row 60 has red 204 where 200 is expected. Today the two strings differ and the output says only that the expression was false. With the new check both files pass as 76854 bytes, and the message says that 1 of 19200 pixels differs by more than 0, in columns 80 to 80 and rows 60 to 60, followed by both colours. For an empty file in the 300x200 box case, the present lines read a header that does not exist, while the new lines stop with "0 bytes, expected 240054".

For the frame that follows the part compile, two empty vectors are equal today and the check passes. The new check expects 76800 bytes from a 160x120 window and reports 0 and 0. Rows in these messages are counted in the order in which the frame stores them, and the helper's comment says so, because a vector alone does not tell which end is the top.

Where later lines read pixels from files[1], the comparison becomes an ASSERT, since continuing with an incomplete file would bring back the unchecked read. In the two cases that also compare logs and window frames, I put those expectations before it, so a differing picture does not hide a differing log. The explicit test for an empty file in the part-compile case is then covered by the size check, so it can go.

The 123x77 picture in the window case is written and never read, so I check its shape as well. I also add a case for the empty screen at 1x1, 61x7, 7x61, 1x40 and 255x1, which checks that the file is complete and that the fade-in colour stands at both opposite corners and in the middle. The existing 60x40 picture already shows that colour at the same three kinds of position, so I expect the other shapes to show it too. It gets its own test because the existing one goes on to the loading frame, and extra pictures in between might disturb that.

What the tests should pin down is that no tolerance grows and no comparison covers less than before. The tolerances stay at 2 for the window before and after, for the picture made inside a drawing step and for the picture against the window, and at exact equality elsewhere. The thresholds for how much of the picture the model covers keep their values.

@@ -16,15 +16,107 @@
 
 namespace {
 
-// RGB of a 32-bit BMP's pixel, y counted from the top.
+// Where the pixels of a picture begin: after its file header and its information header.
+constexpr size_t kBmpPixelsAt = 14 + 40;
+
+// Whether b is a 32-bit BMP of width x height, complete to its last pixel: what bmpPixel needs
+// to stay inside it.
+::testing::AssertionResult isWholePicture(const std::string& b, int width, int height)
+{
+    const size_t size = kBmpPixelsAt + size_t(width) * size_t(height) * 4;
+    if (b.size() != size)
+        return ::testing::AssertionFailure()
+               << b.size() << " bytes, expected " << size << " for a picture of " << width << "x" << height;
+    if (int(le32(b, 18)) != width || int(le32(b, 22)) != height)
+        return ::testing::AssertionFailure() << "a header of " << int(le32(b, 18)) << "x" << int(le32(b, 22))
+                                             << ", expected " << width << "x" << height;
+    if (le32(b, 10) != kBmpPixelsAt || le16(b, 28) != 32u)
+        return ::testing::AssertionFailure() << "pixels of " << int(le16(b, 28)) << " bits from byte " << le32(b, 10)
+                                             << " on, expected 32 bits from byte " << kBmpPixelsAt;
+    return ::testing::AssertionSuccess();
+}
+
+// The four bytes of a 32-bit BMP's pixel, red first and the unused one last, y counted from
+// the top.
 std::array<uint8_t, 4> bmpPixel(const std::string& b, int x, int y)
 {
     const int width = int(le32(b, 18)), height = int(le32(b, 22));
     const size_t at = le32(b, 10) + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-    return {uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]), 255};
+    return {uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]), uint8_t(b[at + 3])};
 }
 
 std::array<int, 3> rgb(std::array<uint8_t, 4> p) { return {p[0], p[1], p[2]}; }
+
+std::string channelsText(const std::array<uint8_t, 4>& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether got(x, y) and want(x, y) agree within tolerance in their first channels at every pixel
+// of width x height. A failure tells how many do not, the box around them and the first of them.
+template <class Got, class Want>
+::testing::AssertionResult pixelsAgree(int width, int height, Got got, Want want, int tolerance, size_t channels = 4)
+{
+    size_t differing = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> g = got(x, y), w = want(x, y);
+            int off = 0;
+            for (size_t i = 0; i < channels; ++i)
+                off = std::max(off, std::abs(int(g[i]) - int(w[i])));
+            if (off <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + channelsText(g) +
+                        ", expected " + channelsText(w);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size_t(width) * size_t(height) << " pixels differ by more than " << tolerance
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, " << first;
+}
+
+// Whether two files are whole pictures of width x height with the same headers and, within
+// tolerance, the same pixel bytes (tolerance 0: the same files).
+::testing::AssertionResult samePictureFile(const std::string& got, const std::string& want, int width, int height,
+                                           int tolerance = 0)
+{
+    for (const std::string* b : {&got, &want}) {
+        ::testing::AssertionResult whole = isWholePicture(*b, width, height);
+        if (!whole)
+            return whole << (b == &got ? " (the picture judged)" : " (the picture it is compared with)");
+    }
+    if (got.compare(0, kBmpPixelsAt, want, 0, kBmpPixelsAt) != 0)
+        return ::testing::AssertionFailure() << "the headers differ";
+    return pixelsAgree(
+        width, height, [&](int x, int y) { return bmpPixel(got, x, y); },
+        [&](int x, int y) { return bmpPixel(want, x, y); }, tolerance);
+}
+
+// The same for the RGBA bytes of two window frames of width x height; a failure counts the rows
+// in the order the frames hold them.
+::testing::AssertionResult sameWindowFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                           int width, int height, int tolerance = 0)
+{
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                             << " bytes, expected " << size << " for " << width << "x" << height;
+    auto pixelsOf = [width](const std::vector<uint8_t>& rgba) {
+        return [&rgba, width](int x, int y) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            return std::array<uint8_t, 4>{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        };
+    };
+    return pixelsAgree(width, height, pixelsOf(got), pixelsOf(want), tolerance);
+}
 
 // A camera move that fails while the picture is drawn.
 class FailingAnimation : public AnimationC {
@@ -85,9 +177,7 @@
     ASSERT_EQ(c.CreateBMP(RWCString(bmp.c_str()), 300, 200), 0);
     expectWindowStateBack(c, 160, 120, 0);
     const std::string b = TempDir::read(bmp);
-    ASSERT_EQ(b.size(), 14u + 40u + 240000u);
-    EXPECT_EQ(le32(b, 10), 54u);
-    EXPECT_EQ(le16(b, 28), 32u);
+    ASSERT_TRUE(isWholePicture(b, 300, 200));
     // The model across the centre, the background in the corners (as the window shows them).
     const auto corner = bmpPixel(b, 1, 1);
     EXPECT_TRUE(pixelNear(corner, rgb(v.pixel(1, 1)), 6));
@@ -114,11 +204,7 @@
     expectWindowStateBack(c, 160, 120, 1);
     c.UnlockOpenGL();
     const std::string again = TempDir::read(inside);
-    ASSERT_EQ(again.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 54; i < b.size(); ++i)
-        differing += std::abs(int(uint8_t(b[i])) - int(uint8_t(again[i]))) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePictureFile(again, b, 300, 200, 2));
     std::filesystem::remove(inside);
 
     // A pass that throws ends the picture with no file; the window is put back all the same.
@@ -155,13 +241,10 @@
     };
     const platform::gl::Frame before = settle();
     ASSERT_EQ(c.CreateBMP(RWCString(v.folder().file("a.bmp").c_str()), 123, 77), 0);
+    EXPECT_TRUE(isWholePicture(TempDir::read(v.folder().file("a.bmp")), 123, 77));
     const platform::gl::Frame after = settle();
     ASSERT_EQ(before.width, after.width);
-    ASSERT_EQ(before.rgba.size(), after.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.rgba.size(); ++i)
-        differing += std::abs(int(before.rgba[i]) - int(after.rgba[i])) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameWindowFrame(after.rgba, before.rgba, 200, 160, 2));
 }
 
 TEST(CTavoplexCtrlBitmap, BeforeAnyModelTheEmptyScreenOrTheLoadingFrame)
@@ -175,6 +258,7 @@
     const std::string empty = v.folder().file("empty.bmp");
     ASSERT_EQ(c.CreateBMP(RWCString(empty.c_str()), 60, 40), 0);
     const std::string e = TempDir::read(empty);
+    ASSERT_TRUE(isWholePicture(e, 60, 40));
     for (auto [x, y] : {std::pair{0, 0}, {30, 20}, {59, 39}})
         EXPECT_TRUE(pixelNear(bmpPixel(e, x, y), {0x33, 0x66, 0x99}));
 
@@ -182,8 +266,29 @@
     const std::string loading = v.folder().file("loading.bmp");
     ASSERT_EQ(c.CreateBMP(RWCString(loading.c_str()), 60, 40), 0);
     const std::string l = TempDir::read(loading);
-    ASSERT_EQ(l.size(), e.size());
-    EXPECT_NE(l.substr(54), e.substr(54));
+    ASSERT_TRUE(isWholePicture(l, 60, 40));
+    EXPECT_NE(l.substr(kBmpPixelsAt), e.substr(kBmpPixelsAt));
+}
+
+TEST(CTavoplexCtrlBitmap, EmptyScreenOfNarrowAndOddShapesIsAWholePicture)
+{
+    // Single rows and columns and odd widths, each picture over the one before: the file has
+    // just the pixels asked for, and the colour reaches from corner to corner.
+    ViewerHarness v(100, 80);
+    v.writeConfig(kChosenSettings);
+    CTavoplexCtrl& c = v.open();
+    c.ColorFadeIn = "#336699";
+    c.ApplyProperties();
+    ASSERT_EQ(c.Start, 0);
+    const std::string bmp = v.folder().file("shape.bmp");
+    for (auto [w, h] : {std::pair{1, 1}, {61, 7}, {7, 61}, {1, 40}, {255, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_EQ(c.CreateBMP(RWCString(bmp.c_str()), w, h), 0);
+        const std::string b = TempDir::read(bmp);
+        ASSERT_TRUE(isWholePicture(b, w, h));
+        for (auto [x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}})
+            EXPECT_TRUE(pixelNear(bmpPixel(b, x, y), {0x33, 0x66, 0x99})) << x << ", " << y;
+    }
 }
 
 TEST(CTavoplexCtrlBitmap, LoadedModelFarFromTheOriginIsCentredWithItsMargin)
@@ -211,6 +316,7 @@
         ASSERT_TRUE(c.LoadAndCreateBMP(RWCString(model.c_str()), RWCString(bmp.c_str()), k.width, k.height));
 
         const std::string b = TempDir::read(bmp);
+        ASSERT_TRUE(isWholePicture(b, k.width, k.height));
         int left = k.width, right = -1, top = k.height, bottom = -1;
         for (int y = 0; y < k.height; ++y)
             for (int x = 0; x < k.width; ++x)
@@ -258,6 +364,7 @@
         else
             EXPECT_GE(frames, k.sceneFrames);
         const std::string b = TempDir::read(bmp);
+        ASSERT_TRUE(isWholePicture(b, 120, 90)) << k.width;
         EXPECT_FALSE(pixelNear(bmpPixel(b, 60, 45), rgb(bmpPixel(b, 1, 1)), 30)) << k.width;
     }
 }
@@ -284,17 +391,17 @@
     const std::string bmp = v.folder().file("torus.bmp");
     ASSERT_EQ(c.CreateBMP(RWCString(bmp.c_str()), 180, 140), 0);
     const std::string b = TempDir::read(bmp);
-    size_t differing = 0, model = 0;
+    ASSERT_TRUE(isWholePicture(b, 180, 140));
+    size_t model = 0;
     for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 180; ++x) {
-            const auto p = bmpPixel(b, x, y);
-            const auto w = v.pixel(x, y);
-            differing += pixelNear(p, rgb(w), 2) ? 0 : 1;
-            model += pixelNear(p, rgb(bmpPixel(b, 1, 70)), 40) ? 0 : 1;
-        }
+        for (int x = 0; x < 180; ++x)
+            model += pixelNear(bmpPixel(b, x, y), rgb(bmpPixel(b, 1, 70)), 40) ? 0 : 1;
     EXPECT_EQ(window.width, 180);
     EXPECT_GT(model, 180u * 140u / 10u);
-    EXPECT_EQ(differing, 0u);
+    // Red, green and blue: the file's fourth byte is no part of the picture.
+    const auto inPicture = [&](int x, int y) { return bmpPixel(b, x, y); };
+    const auto inWindow = [&](int x, int y) { return v.pixel(x, y); };
+    EXPECT_TRUE(pixelsAgree(180, 140, inPicture, inWindow, 2, 3));
 }
 
 TEST(CTavoplexCtrlBitmap, FramesPaintedOverPutNoPixelDownAndChangeNothingElse)
@@ -344,10 +451,10 @@
             shownCentre = v.pixel(80, 60);
             shownCorner = v.pixel(1, 1);
         }
-        EXPECT_TRUE(files[1] == files[0]);
         EXPECT_EQ(logs[1], logs[0]);
-        EXPECT_TRUE(windows[1][0] == windows[0][0]);
-        EXPECT_TRUE(windows[1][1] == windows[0][1]);
+        EXPECT_TRUE(sameWindowFrame(windows[1][0], windows[0][0], 160, 120)) << "right after the picture";
+        EXPECT_TRUE(sameWindowFrame(windows[1][1], windows[0][1], 160, 120)) << "once settled";
+        ASSERT_TRUE(samePictureFile(files[1], files[0], width, height));
         EXPECT_NE(rgb(shownCentre), rgb(shownCorner));
         EXPECT_NE(logs[1].find("Draw Scene."), std::string::npos);
         // The model shows: not one colour over the whole picture.
@@ -391,10 +498,9 @@
         v.paint();
         windows[beside] = v.frame().rgba;
     }
-    EXPECT_TRUE(files[1] == files[0]);
     EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_TRUE(windows[1] == windows[0]);
-    ASSERT_FALSE(files[1].empty());
+    EXPECT_TRUE(sameWindowFrame(windows[1], windows[0], 160, 120));
+    ASSERT_TRUE(samePictureFile(files[1], files[0], 200, 150));
     int model = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
@@ -483,7 +589,7 @@
         ASSERT_TRUE(c.LoadAndCreateBMP(RWCString(model.c_str()), RWCString(bmp.c_str()), 200, 150));
         files[oneRun] = TempDir::read(bmp);
     }
-    EXPECT_TRUE(files[1] == files[0]);
+    ASSERT_TRUE(samePictureFile(files[1], files[0], 200, 150));
     int dark = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
